The https download tests run against a server with a good certificate, so a refusal is tested only when the user has not named the right CA. Nothing checks that lunaro-download refuses a server whose certificate has expired, names another host or comes from another CA, even though the user trusts the test CA. I want those three cases covered, with proof that the certificate alone causes the refusal. An expired certificate must also be refused through an https proxy, and a --cacert file that exists but belongs to another issuer must give no trust.

The TLS suite builds one nginx in SetUpTestSuite, and TlsNginxOptions receives the name "good" there. Url() takes no argument and always builds its address from server->Port(). Every https download in this fixture that uses Url() therefore meets the same valid certificate, and the only things a test can vary are the options the user gives on the command line and the environment.

That leaves a real gap. The failures described in the comment above UnknownCaFailsUnlessTrustedOrVerificationIsOff are a missing trust setting and a --cacert path that does not exist. A program that checked only whether the issuer is known, and ignored the dates or the host, would pass all of that. Those are the checks a user relies on after naming a CA, so the suite should exercise them with the CA named.

The material is already there. MakeTestCertificates makes expired, wronghost and unknown pairs next to the good one, and TlsNginxOptions accepts the pair's name. What is missing is a way for a test to start a server with another pair and ask for its address. I add TlsOptions, which fills in the suite's folder for both the root and the certificates, and I let Url take a server that defaults to the suite's own. Existing calls to Url() keep their meaning, because the default is evaluated at each call and is still the server held by the suite.

I considered starting all four servers in SetUpTestSuite. That would make every test depend on servers that most of them never contact, and SetUp would have to decide what a failure of one of them means. A server that lives inside the test needing it is simpler: its destructor stops it, and LUNARO_REQUIRE_PEER reports its own error. A loop over the three names would also work, but separate tests show in their name which kind of certificate is wrongly accepted.

An exit code of 1 proves little by itself, since an unreachable port would probably give it too. ExpectRefusedUnlessInsecure therefore makes two runs against the same server. The first names the test CA and must fail, print something on stderr and leave no file. The second uses --insecure with the same URL and the same file name, and must deliver the package byte for byte. If the server or its file were the trouble, the second run would fail as well.

Take the expired pair with invented ports. Today, if the suite's server listens on 41000, Url() gives "https://127.0.0.1:41000/package.zip" and no test reaches an expired certificate. With the new helper, a second nginx on, say, 41001 serves the same folder, and Url(peer) gives "https://127.0.0.1:41001/package.zip". The run with --cacert must end with exit code 1 and no expired.zip in the got folder. The run with --insecure must end with 0, and expired.zip must equal the package.

I leave --cacert out of the second run on purpose. Whether the program accepts --cacert together with --insecure is a separate question, and the comment above the first test says only that --insecure succeeds without a CA. Leaving it out keeps the helper on behaviour the suite already relies on.

In the helper I do not pin the wording of the refusal. An expired date, a foreign host and an unknown issuer may well be reported with different details, and the exact text for each would be a guess on my part. A non-empty stderr together with the exit code, the absent file and the successful insecure run is enough. The refusal of wronghost rests on the TLS module comparing the certificate with the address in the URL, which is probably what that pair was made for, but the first run of the new test has to confirm it.

The --cacert option has a similar hole. The missing file is covered, and its message "none.pem does not exist" is checked, but a file that exists and simply does not vouch for the server is a different path. I pass unknown.pem as the trust file for the suite's good server. This is again a chain with no trusted issuer, the same kind of failure as giving no trust at all, so here I do expect "certificate verification failed" and no y.zip. While there, I also check that the run with the missing CA file leaves no x.zip.

The tunnel test needs the same attention, because a download through CONNECT is where verification could be lost unnoticed. At present the proxy allows only server->Port(), and the single run succeeds with the good certificate. I start an expired server there too and add its port to the list, since TinyproxyOptions refuses CONNECT to any port not named. Without that, the refused run would pass for the wrong reason. The insecure run through the same proxy guards against this as well: it can only succeed if the tunnel to the expired server opens.

All three runs in that test must see the same proxy settings, so I hold them in one Environment value named proxies. The contents stay as they are: https_proxy without a scheme, and http_proxy pointing at 127.0.0.2:9, so a success still shows that the https URL uses https_proxy. The first run and its two checks remain as they are apart from taking that value.

Some comments have to follow. The fixture comment says that the TLS nginx is built once per suite, which is no longer the whole picture once a test can run its own. The comment above the first TLS test should mention the --cacert file of another issuer, and the description at the top of the source should mention refused certificates. Nothing in the program itself changes. The price is a few extra short-lived nginx processes, each bound to a port of its own, and no second round of making certificates.

@@ -1,5 +1,6 @@
 // lunaro-download's network settings as a user gives them: proxies from
-// the environment and from --proxy, trust for https, moved files.
+// the environment and from --proxy, trust for https and the certificates
+// refused in spite of it, moved files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,8 +119,9 @@
     EXPECT_NE(moved.err.find("Moved\\x1B]0;owned"), std::string::npos) << moved.err;
 }
 
-// The certificates, the served package and the TLS nginx are built once per suite and deleted in
-// TearDownTestSuite; each test gets its own dest folder.
+// The certificates, the served package and an nginx with the good certificate are built once per
+// suite and deleted in TearDownTestSuite; each test gets its own dest folder. A test that needs
+// another certificate runs an nginx of its own over the same package.
 class DownloadProgramTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -130,7 +132,7 @@
         // The file served over https is 300000 bytes from PatternBytes, compared byte for byte
         // after each download.
         testkit::WriteFile(certs->File("package.zip"), testing_support::PatternBytes(300000, 9));
-        server = new testkit::NginxServer(testkit::TlsNginxOptions(certs->Path(), certs->Path(), "good"));
+        server = new testkit::NginxServer(TlsOptions("good"));
     }
     static void TearDownTestSuite() {
         delete server;
@@ -147,8 +149,34 @@
     TProgramRun Run(std::vector<std::string> args, const Environment& environment = {}) {
         return testkit::RunDownloadProgram(std::move(args), dest.Path(), environment);
     }
-    static std::string Url() { return "https://127.0.0.1:" + std::to_string(server->Port()) + "/package.zip"; }
+    // An nginx that serves the package with the named one of the suite's certificates.
+    static testkit::NginxOptions TlsOptions(const std::string& certificate) {
+        return testkit::TlsNginxOptions(certs->Path(), certs->Path(), certificate);
+    }
+    // The package's address on the suite's server, or on one the test runs itself.
+    static std::string Url(const testkit::NginxServer& peer = *server) {
+        return "https://127.0.0.1:" + std::to_string(peer.Port()) + "/package.zip";
+    }
     std::string Got(const std::string& name) const { return dest.File("got/" + name); }
+
+    // Downloads from a server with the named certificate. Trusting the test CA must not be enough:
+    // the run fails and leaves no file. The same download with --insecure succeeds, which shows
+    // that the certificate was the only obstacle.
+    void ExpectRefusedUnlessInsecure(const std::string& certificate) {
+        const testkit::NginxServer peer(TlsOptions(certificate));
+        LUNARO_REQUIRE_PEER(peer.Running(), peer.Error());
+        const std::string name = certificate + ".zip";
+
+        const TProgramRun refused =
+            Run({Url(peer), dest.File("got"), "--cacert=" + certs->File("ca.pem"), "--name=" + name});
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_FALSE(fs::exists(Got(name)));
+
+        const TProgramRun insecure = Run({Url(peer), dest.File("got"), "--insecure", "--name=" + name});
+        EXPECT_EQ(insecure.exitCode, 0) << insecure.err;
+        EXPECT_EQ(ReadFile(Got(name)), ReadFile(certs->File("package.zip")));
+    }
 
     static testkit::TempDir* certs;
     static bool certsMade;
@@ -162,7 +190,7 @@
 
 // With no trust given, verification fails and no file is left. A --cacert naming the test CA
 // succeeds, and --insecure succeeds without it. A --cacert path that does not exist fails with a
-// message naming the file.
+// message naming the file, and one that holds another issuer's certificate gives no trust.
 TEST_F(DownloadProgramTls, UnknownCaFailsUnlessTrustedOrVerificationIsOff) {
     const std::string folder = dest.File("got");
     const TProgramRun untrusted = Run({Url(), folder});
@@ -181,19 +209,43 @@
     const TProgramRun missingCa = Run({Url(), folder, "--cacert=" + dest.File("none.pem"), "--name=x.zip"});
     EXPECT_EQ(missingCa.exitCode, 1);
     EXPECT_NE(missingCa.err.find("none.pem does not exist"), std::string::npos) << missingCa.err;
-}
+    EXPECT_FALSE(fs::exists(Got("x.zip")));
+
+    const TProgramRun otherCa = Run({Url(), folder, "--cacert=" + certs->File("unknown.pem"), "--name=y.zip"});
+    EXPECT_EQ(otherCa.exitCode, 1);
+    EXPECT_NE(otherCa.err.find("certificate verification failed"), std::string::npos) << otherCa.err;
+    EXPECT_FALSE(fs::exists(Got("y.zip")));
+}
+
+TEST_F(DownloadProgramTls, ExpiredCertificateIsRefused) { ExpectRefusedUnlessInsecure("expired"); }
+
+TEST_F(DownloadProgramTls, CertificateForAnotherHostIsRefused) { ExpectRefusedUnlessInsecure("wronghost"); }
+
+TEST_F(DownloadProgramTls, CertificateFromAnotherCaIsRefused) { ExpectRefusedUnlessInsecure("unknown"); }
 
 TEST_F(DownloadProgramTls, HttpsProxyFromTheEnvironmentTunnels) {
-    // A proxy built with the TLS server's port and no credentials.
-    testkit::TinyproxyPeer proxy({{server->Port()}, "", ""});
+    const testkit::NginxServer expired(TlsOptions("expired"));
+    LUNARO_REQUIRE_PEER(expired.Running(), expired.Error());
+    // A proxy built with the ports of both TLS servers and no credentials.
+    testkit::TinyproxyPeer proxy({{server->Port(), expired.Port()}, "", ""});
     LUNARO_REQUIRE_PEER(proxy.Running(), proxy.Error());
     // https_proxy is given without a scheme and still accepted. http_proxy points elsewhere, so
     // success shows the https URL used https_proxy.
-    const TProgramRun run = Run({Url(), dest.File("got"), "--cacert=" + certs->File("ca.pem")},
-                                {{"https_proxy", "127.0.0.1:" + std::to_string(proxy.Port())},
-                                 {"http_proxy", "http://127.0.0.2:9"}});
+    const Environment proxies = {{"https_proxy", "127.0.0.1:" + std::to_string(proxy.Port())},
+                                 {"http_proxy", "http://127.0.0.2:9"}};
+    const std::string trust = "--cacert=" + certs->File("ca.pem");
+    const TProgramRun run = Run({Url(), dest.File("got"), trust}, proxies);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ReadFile(Got("package.zip")), ReadFile(certs->File("package.zip")));
+
+    // The server's certificate is judged through the tunnel too; --insecure shows that the proxy
+    // does let the download from the expired server pass.
+    const TProgramRun refused = Run({Url(expired), dest.File("got"), trust, "--name=old.zip"}, proxies);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_FALSE(fs::exists(Got("old.zip")));
+    const TProgramRun insecure = Run({Url(expired), dest.File("got"), "--insecure", "--name=old.zip"}, proxies);
+    EXPECT_EQ(insecure.exitCode, 0) << insecure.err;
+    EXPECT_EQ(ReadFile(Got("old.zip")), ReadFile(certs->File("package.zip")));
 }
 
 }  // namespace
